The restore fault tests leave an interrupted restore behind and then recover it only the way a program start does. The next thing a coach does may just as well be another restore, which should first finish or undo the interrupted one, say which, and then restore its own archive. Please cover that path, both for a kill at each step that the sweep reaches and for a failed rename whose undo fails too. The coach's changed game must survive in a replaced folder after a kill, and a restore with nothing to recover should report no recovery.

The kill test runs a child that stops at step N and then calls `backup::finishInterruptedRestore` directly. The rename test does the same after a failed undo and asks only that the result is not `std::nullopt`. Both therefore stand for a program start. Neither lets `restoreBackup` meet the plan that an earlier restore left behind.

That second route is a real one. `RestoreReport` has a `recovered` field, which is declared as what became of an earlier restore that was cut short. The restore plan's own description also names another restore among those that may find the plan. A restore that ignored the old plan, or that recovered it without reporting so, would pass the kill and rename checks as they stand.

I want the same breadth for this route as for the first, so I sweep the steps again and do not pick one or two by number. The step count depends on how many files the archive holds, so a hand-picked step would lose its meaning as soon as the fixture changed. The price is a second series of child processes, up to the step at which the child exits with 0. I accept that, because the recovery has two outcomes and the sweep reaches both.

Adding the second route to the existing loop body is tempting, but one killed folder can be recovered only once. Copying a killed folder to try both routes is probably no help either, since the plan names its files by full path and the copy would point back at the first folder. A separate test with a fresh killed folder for each step is clearer, and the existing test keeps its own checks.

Two tests then need the same preparation, so I move it into `Changed`. `copied` puts the data folder below a directory of its own, and `restored` gives the contents seen after an undisturbed restore into such a copy. `restoreStoppedAt` holds the environment variable and the child call. With these the `pristine` folder is no longer needed: the kill test never changes `data.root`, so each run can be copied straight from there. The percent sign in the run names stays, because the plan has to escape it.

Take a step at which the child stops before all its files are staged. Today the kill test gets a text containing "undone", and the folder equals `before`. In the new test `restoreBackup` runs on that folder instead. Its `recovered` text must contain "undone", `restored` must be 6, and the folder must equal `after`, because the second restore has then done its own work.

Take a later step, at which the staged files are whole. Today the text contains "finished" and the folder equals `after`. In the new test the folder equals `after` again, so the contents alone cannot tell the two outcomes apart. I could search the text for "finished" and trust it, but then the check would only compare the message with itself.

The coach's changed `Game3.mdb` gives an independent sign. If the first restore was undone, the second one replaces that game, so it lies in the second restore's `replacedFolder`. If the first was finished, the game already lies in the first restore's replaced folder, and the second restore can only set aside the archive's version. The test therefore collects the replaced folders whose `Game3.mdb` has the coach's bytes, requires exactly one, and derives the expected word from which folder it is. This also pins down that the changed game is not lost between two restores.

Replaced folders are named by date and time down to the second, and a child and the following restore can easily fall within one second. How a name clash is resolved is a separate question, which I do not want these tests to rest on. `restoreBackup` takes the time as its last argument, so the second restore is given a time 24 hours ahead. In the rename test I advance `when` by the same amount before each restore in the loop, for the same reason.

The rename loop now has three passes, named by what comes next: an empty string when the undo works, "start" and "restore". `undoFails` becomes false, true and true, so the first two passes keep their present meaning. In the third pass the roster rename fails, the undo fails, and the message still has to say where `data.game3` belongs. Then `restoreBackup` runs with the real rename, must report a recovery, and must leave exactly the contents in `after`. I use a `std::string_view` as the loop variable and not a structured binding of two flags, because the lambda captures `undoFails` and some compilers reject capturing a binding.

The third pass may begin with the archive's files already in place, because the second may have finished its restore. That does no harm: `after` is the coach's other files plus the archive's, whichever of the two states the restore starts from. The existing condition on `before` also holds, since the archive's `Game3.mdb` differs from the changed one.

The opposite case needs a check too, because a `recovered` that is always filled would satisfy everything above. In the crafted archive test the CR LF archive is the one that is restored, after the refused ones, and `leftovers` is required to be empty after each case. I expect its `recovered` to be `std::nullopt`, which shows that a refused archive is not later taken for an interrupted restore. For the sweep I keep the same lower bounds as in the kill test, more than 3 finished and more than 3 undone, since the child and the archive are the same, so neither outcome can drop out unnoticed.

@@ -43,7 +43,29 @@
     fs::remove(game1);
     makeGame(root, "YardMark/games/2009/Game2.mdb", {});
   }
+  // The folder copied below a program directory of its own; returns that directory.
+  fs::path copied(const std::string& name) const {
+    const fs::path dir = root.dir() / name;
+    fs::create_directories(dir);
+    fs::copy(root.yardmark(), dir / "YardMark", fs::copy_options::recursive);
+    return dir;
+  }
+  // What the coach sees once the archive is restored into such a copy.
+  std::map<std::string, std::string> restored() const {
+    const fs::path done = copied("done");
+    restoreBackup(archive, DataTree(done));
+    return seen(done);
+  }
 };
+
+// A child restores the archive below `dir` and ends at that step, as a kill would end it.
+HelperRun restoreStoppedAt(int step, const fs::path& dir, const fs::path& archive) {
+  setenv("YARDMARK_STOP_AT_STEP", std::to_string(step).c_str(), 1);
+  HelperRun child =
+      runHelper(YARDMARK_BACKUP_EXE, {"--root", dir.string(), "--restore", archive.string(), "--yes"}, 60000);
+  unsetenv("YARDMARK_STOP_AT_STEP");
+  return child;
+}
 
 // An archive may hold only names the program itself gives, each at its limits: the area it
 // restores to, or why not ("leaves", "long", "no part").
@@ -137,6 +159,7 @@
       const BackupSummary s = inspectBackup(bad);
       const RestoreReport r = restoreBackup(bad, data.tree());
       EXPECT_EQ(std::tuple(reason, s.games, r.restored), std::tuple("", 1ul, 1ul)) << what;
+      EXPECT_EQ(r.recovered, std::nullopt) << what;  // the refused archives left nothing to recover
       EXPECT_EQ(readRows(data.root.games() / "2010/Game7.mdb", "rushing"), readRows(data.game3, "rushing"));
     } catch (const BackupError& e) {
       EXPECT_NE(reason, "") << what << ": " << e.what();
@@ -151,21 +174,12 @@
 // undoes it, never leaving a mix.
 TEST(RestoreFaults, AKillAtAnyStepEndsAsTheCoachsFolderOrTheArchivesAtTheNextStart) {
   Changed data;
-  const fs::path pristine = data.root.dir() / "pristine", done = data.root.dir() / "done";
-  for (const fs::path& p : {pristine, done}) fs::create_directories(p);
-  fs::copy(data.root.yardmark(), pristine / "YardMark", fs::copy_options::recursive);
-  fs::copy(data.root.yardmark(), done / "YardMark", fs::copy_options::recursive);
-  restoreBackup(data.archive, DataTree(done));
-  const auto before = seen(pristine), after = seen(done);
+  const auto before = seen(data.root.dir()), after = data.restored();
   ASSERT_NE(before, after);
   int finished = 0, undone = 0;
   for (int step = 1; step < 60; ++step) {
-    const fs::path run = data.root.dir() / ("run%" + std::to_string(step));  // a mark the plan escapes
-    fs::copy(pristine, run, fs::copy_options::recursive);
-    setenv("YARDMARK_STOP_AT_STEP", std::to_string(step).c_str(), 1);
-    const HelperRun child =
-        runHelper(YARDMARK_BACKUP_EXE, {"--root", run.string(), "--restore", data.archive.string(), "--yes"}, 60000);
-    unsetenv("YARDMARK_STOP_AT_STEP");
+    const fs::path run = data.copied("run%" + std::to_string(step));  // a mark the plan escapes
+    const HelperRun child = restoreStoppedAt(step, run, data.archive);
     if (child.exitCode == 0) {  // the restore ran to its end
       EXPECT_TOLD("6 files were restored.\nThe files it replaced were moved into " + (run / "YardMark").string(),
                   child.output);
@@ -189,14 +203,51 @@
   EXPECT_GT(undone, 3);
 }
 
+// The next start may be another restore: it finishes or undoes the one a kill cut short, says
+// which, then restores its own archive; the coach's changed game is kept either way.
+TEST(RestoreFaults, AnotherRestoreFirstRecoversTheOneAKillCutShort) {
+  Changed data;
+  const auto after = data.restored();
+  const std::string coachs = readBytes(data.game3);
+  const auto later = std::chrono::system_clock::now() + std::chrono::hours(24);  // a replaced folder of its own
+  int finished = 0, undone = 0;
+  for (int step = 1; step < 60; ++step) {
+    const fs::path run = data.copied("run%" + std::to_string(step));
+    const HelperRun child = restoreStoppedAt(step, run, data.archive);
+    if (child.exitCode == 0) break;  // the restore ran to its end
+    ASSERT_EQ(child.exitCode, 86) << step << child.errors;
+    const RestoreReport r = restoreBackup(data.archive, DataTree(run), nullptr, later);
+    EXPECT_EQ(r.restored, 6u) << step;
+    EXPECT_TRUE(seen(run) == after) << step;
+    EXPECT_EQ(leftovers(run), std::vector<std::string>{}) << step;
+    std::vector<fs::path> kept;  // the replaced folders that hold the coach's changed game
+    for (const auto& e : fs::directory_iterator(run / "YardMark")) {
+      const fs::path game = e.path() / "games/2007/Game3.mdb";
+      if (e.path().filename().string().starts_with("replaced ") && fs::exists(game) && readBytes(game) == coachs)
+        kept.push_back(e.path().filename());
+    }
+    ASSERT_EQ(kept.size(), 1u) << step;
+    // Replaced only by the second restore: the first one was undone.
+    const bool undid = kept[0] == r.replacedFolder.filename();
+    (undid ? undone : finished) += 1;
+    EXPECT_TOLD(undid ? "undone" : "finished", r.recovered.value_or("no plan")) << step;
+  }
+  EXPECT_GT(finished, 3);
+  EXPECT_GT(undone, 3);
+}
+
 // Renames that fail (as across two disks): undone and said so, or, when the undo fails too,
-// said as such with where each file is, and put right at the next start.
+// said as such with where each file is, and put right at the next start or by the next restore.
 TEST(RestoreFaults, FailedRenamesAreUndoneOrToldAsSuch) {
   Changed data;
   const auto before = seen(data.root.dir());
   backup::Rename& rename = backup::renameSeam();
   const backup::Rename real = rename;
-  for (const bool undoFails : {false, true}) {
+  const auto after = data.restored();
+  auto when = std::chrono::system_clock::now();  // a day on for each restore: a replaced folder of its own
+  // What puts the folder right once the undo failed too; "": the undo works.
+  for (const std::string_view next : {"", "start", "restore"}) {
+    const bool undoFails = !next.empty();
     bool failing = false;  // once the roster cannot be placed, every rename fails when the undo is to fail too
     rename = [&](const fs::path& from, const fs::path& to) {
       const bool roster = to.filename() == "yardMark_roster.mdb" &&
@@ -204,16 +255,21 @@
       failing = roster || (failing && undoFails);
       return failing ? std::make_error_code(std::errc::cross_device_link) : real(from, to);
     };
-    const std::string told = refusal([&] { restoreBackup(data.archive, data.tree()); });
+    when += std::chrono::hours(24);
+    const std::string told = refusal([&] { restoreBackup(data.archive, data.tree(), nullptr, when); });
     EXPECT_TOLD(undoFails ? "putting the folder back failed too" : "the folder was left as it was", told);
     rename = real;
     if (undoFails) {
       EXPECT_TOLD(std::string("belongs at ").append(backup::quoted(data.game3)), told);
-      EXPECT_NE(backup::finishInterruptedRestore(data.tree()), std::nullopt);
+      when += std::chrono::hours(24);
+      EXPECT_NE(next == "start" ? backup::finishInterruptedRestore(data.tree())
+                                : restoreBackup(data.archive, data.tree(), nullptr, when).recovered,
+                std::nullopt);
     }
     EXPECT_EQ(leftovers(data.root.yardmark()), std::vector<std::string>{});
     const auto now = seen(data.root.dir());
     EXPECT_TRUE(now == before || (undoFails && now.at("games/2007/Game3.mdb") != before.at("games/2007/Game3.mdb")));
+    EXPECT_TRUE(next != "restore" || now == after);
   }
   // A year folder on another disk: staged and replaced on that disk.
   const fs::path other = fs::path("/dev/shm") / data.root.dir().filename();
